The table-driven encoding test in CaminhoDosBytes only looks at outcomes. A readable file never states which encoding was decided or whether a byte-order mark was skipped, and a refused file is not checked at the parse entry itself. UTF-16, which the parse entry documents as supported, should be read correctly there in both byte orders.

The test also leaves its preview and validation hooks installed when a fatal assertion ends it early, and those hooks point at locals that no longer exist. They must come out however the test ends, so that one failure cannot corrupt later tests.

The table in this test feeds nine files through the viewer's door and the validation. Each row holds a name, the bytes and either a refusal text or nullptr. For a row with nullptr the loop checks that one preview arrived, that the expected procedure text is in the parsed document, and that the validation succeeded. These are good end-to-end checks, but they describe only the result and not the decision that leads to it.

The decision has a type of its own. TCodificacaoTISS carries Nome, Aviso and Inicio, and the static TDocumentoTISS::Codificacao returns it for a given byte array. If Nome were wrong while the text still came out right, the present readable branch would pass. The same holds for Inicio, which is documented as the number of bytes of the UTF-8 mark that were skipped.

Take latin1.xml as a first example. Today its row says only that the file is shown right and is valid. With the new columns it also says "ISO-8859-1" and 0, and the loop compares both with the decision. The row utf8-com-marca.xml starts with EF BB BF, so it says "UTF-8" and 3. A regression that stopped counting the mark would then fail on that number, with the case name in the trace.

I put these expectations in the table and not in a separate test, because the bytes of the cases are already built there. A second list of the same files would have to be kept in step by hand. The refused rows have no encoding to state, so their name is nullptr and their count is 0, and the loop does not read either value in that branch.

In the readable branch I also compare the preview's bytes with the bytes of the case. The header comment says that the door hands over the file's bytes, and at present only the parsed text supports that claim. A door that re-encoded the file on its way could still produce the right procedure text. I wrap the comparison in EXPECT_TRUE so that a failure does not print a whole message.

The document built from those bytes should carry the decision unchanged, so I compare its Codificacao and AvisoCodificacao with the Nome and Aviso of the decision. I do not add a column for the notice, because its wording belongs to the reader. What matters here is that the document and the static function agree. TextoDosBytes and UTF8DosBytes are two further ways to the same text, and both must contain the expected procedure for every readable row.

For a refused row, the branch starts by checking that nothing reached the preview. I add the view from the parse entry: Codificacao raises, and MotivoNaoETISS contains the refusal text of the row. The second example is latin1-com-marca-utf8.xml, which has a UTF-8 mark in front of Latin-1 bytes. Its º is a lone BA, which is not valid UTF-8, so the expected reason is "não é UTF-8". If the wording were lost on one of the roads, this check would show whether the parse entry still gives it.

TDocumentoTISS also promises that a failed Carregar leaves the document empty. That matters for refusals, because a reused document that kept its old tree would show one message under the name of another. I load the valid original first and then the refused bytes, and I expect an exception and an empty root. Starting from a default-constructed document would prove nothing, since its root is empty anyway.

I use EXPECT_ANY_THROW for these two calls. The reader's header names the exception type in its comments, but I would still have to check which header declares it. The check on the reason text already ties the failure to the encoding, so the exact type adds little.

The hooks are a separate weakness of the same test. The preview lambda and the view factory capture mostrados, validos and invalidos by reference, and they are taken out by two calls at the very end. The loop contains ASSERT_EQ(mostrados.size(), 1), and a fatal assertion returns from the function immediately. If a case showed nothing, both hooks would stay installed with dangling references, and a later test that opened a preview or ran an interactive validation could write through them.

A small class with a destructor solves this. TGanchos installs both hooks in its constructor, keeps the previous preview, and puts things back in its destructor with the same two calls that stand at the end today. Turning the ASSERT into an EXPECT is not an option, because first() needs a non-empty list. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so every test of this suite would have to change its form.

The order of declaration matters here. The list and the two counters are declared before ganchos, so ganchos is destroyed first and the hooks are gone before their targets are. The locals keep their names, which leaves the checks in the loop that use them as they are. Copying TGanchos is deleted, because a copy would restore the preview twice.

UTF-16 gets its own test at the parse entry. The reader documents "UTF-16" as one of its three encoding names, while no row of this table uses it. EmUTF16 puts U+FEFF in front of the text and writes each code unit in the requested order. The º therefore becomes BA 00 behind FF FE, or 00 BA behind FE FF. I keep it out of the two-road table because that table also demands a valid result from the XSD check, and how that check treats a message labelled UTF-16 still has to be verified.

The new test replaces the declaration of the sample with one that says UTF-16, so the label and the bytes agree. For both orders it pins the name of the decision, the name kept by the document, the procedure text in the tree, and the same text from TextoDosBytes and UTF8DosBytes. It also expects MotivoNaoETISS to be empty, which is the question the door asks before it shows a file. The comment at the top of the file then has to say that the parse entry is checked directly and that UTF-16 is checked only there.

@@ -1,6 +1,7 @@
 // One byte road: the viewer's door and the file check hand the file's bytes
 // to the one parse entry, which decides the encoding. Each encoding case is
-// shown right or refused with a clear text, never garbled, through both.
+// shown right or refused with a clear text, never garbled, through both. The
+// decision itself is checked at the parse entry too; UTF-16 only there.
 #include "shell/ufrmSelectViewFilesTiss.h"
 #include "exchange/uDM_ValidacaoXML_TISS.h"
 #include "support/TestEnvironment.h"
@@ -28,6 +29,29 @@
     int *m_erros;
 };
 
+// Puts recorders in the place of the preview and of the validation view while it lives. They
+// write to locals of the test, and a fatal assertion returns from the test at once, so the
+// destructor is what takes them out: neither may stay installed after the test.
+class TGanchos {
+public:
+    TGanchos(QList<QByteArray> &mostrados, int &validos, int &invalidos)
+        : m_anterior(InstalaPreviewTISS([&mostrados](const QByteArray &b, QWidget *) { mostrados << b; }))
+    {
+        TDM_ValidacaoXML_TISS::SetViewFactory(
+            [&validos, &invalidos] { return std::make_unique<TViewContador>(&validos, &invalidos); });
+    }
+    ~TGanchos()
+    {
+        TDM_ValidacaoXML_TISS::SetViewFactory({});
+        InstalaPreviewTISS(m_anterior);
+    }
+    TGanchos(const TGanchos &) = delete;
+    TGanchos &operator=(const TGanchos &) = delete;
+
+private:
+    TPreviewTISS m_anterior;   // the preview in place before, put back at the end
+};
+
 // The texts of every element of that local name, in document order.
 QStringList TextosDe(const TDocumentoTISS &doc, const char *local)
 {
@@ -38,6 +62,20 @@
         if (x.type() == pugi::node_element && TemNomeLocal(x, local)) out << TextoDoNo(x);
         return false;
     });
+    return out;
+}
+
+// The text in UTF-16 behind its byte-order mark, the high byte of each unit first or last.
+QByteArray EmUTF16(const QString &texto, bool altoPrimeiro)
+{
+    QByteArray out;
+    const QString comMarca = QChar(QChar::ByteOrderMark) + texto;
+    for (const QChar c : comMarca) {
+        const char alto = char(c.unicode() >> 8);
+        const char baixo = char(c.unicode() & 0xFF);
+        out.append(altoPrimeiro ? alto : baixo);
+        out.append(altoPrimeiro ? baixo : alto);
+    }
     return out;
 }
 
@@ -69,25 +107,26 @@
     const struct {
         const char *nome;
         QByteArray bytes;
-        const char *recusa;   // nullptr: shown right and valid
+        const char *codificacao;   // the encoding decided; nullptr: refused
+        qsizetype inicio;          // bytes of the UTF-8 mark skipped
+        const char *recusa;        // nullptr: shown right and valid
     } casos[] = {
-        {"latin1.xml", original, nullptr},
-        {"utf8-sem-declaracao.xml", corpo.toUtf8(), nullptr},
-        {"utf8-minusculo.xml", declarada("utf8").toUtf8(), nullptr},
-        {"utf8-com-marca.xml", QByteArray("\xEF\xBB\xBF") + declarada("UTF-8").toUtf8(), nullptr},
-        {"utf8-declarado-latin1.xml", declarada("ISO-8859-1").toUtf8(), nullptr},
-        {"utf8-com-marca-declarado-latin1.xml", QByteArray("\xEF\xBB\xBF") + declarada("ISO-8859-1").toUtf8(), nullptr},
-        {"latin1-com-marca-utf8.xml", QByteArray("\xEF\xBB\xBF") + declarada("ISO-8859-1").toLatin1(), "não é UTF-8"},
-        {"latin1-declarado-utf8.xml", declarada("UTF-8").toLatin1(), "não é UTF-8"},
-        {"latin1-sem-declaracao.xml", corpo.toLatin1(), "não é UTF-8"},
+        {"latin1.xml", original, "ISO-8859-1", 0, nullptr},
+        {"utf8-sem-declaracao.xml", corpo.toUtf8(), "UTF-8", 0, nullptr},
+        {"utf8-minusculo.xml", declarada("utf8").toUtf8(), "UTF-8", 0, nullptr},
+        {"utf8-com-marca.xml", QByteArray("\xEF\xBB\xBF") + declarada("UTF-8").toUtf8(), "UTF-8", 3, nullptr},
+        {"utf8-declarado-latin1.xml", declarada("ISO-8859-1").toUtf8(), "UTF-8", 0, nullptr},
+        {"utf8-com-marca-declarado-latin1.xml", QByteArray("\xEF\xBB\xBF") + declarada("ISO-8859-1").toUtf8(), "UTF-8", 3, nullptr},
+        {"latin1-com-marca-utf8.xml", QByteArray("\xEF\xBB\xBF") + declarada("ISO-8859-1").toLatin1(), nullptr, 0, "não é UTF-8"},
+        {"latin1-declarado-utf8.xml", declarada("UTF-8").toLatin1(), nullptr, 0, "não é UTF-8"},
+        {"latin1-sem-declaracao.xml", corpo.toLatin1(), nullptr, 0, "não é UTF-8"},
     };
 
     QTemporaryDir pasta;
     QList<QByteArray> mostrados;
-    // The hook in place before is kept, to be put back at the end.
-    const TPreviewTISS anterior = InstalaPreviewTISS([&](const QByteArray &b, QWidget *) { mostrados << b; });
     int validos = 0, invalidos = 0;
-    TDM_ValidacaoXML_TISS::SetViewFactory([&] { return std::make_unique<TViewContador>(&validos, &invalidos); });
+    // Declared after the locals the hooks write to, so that it is destroyed before them.
+    const TGanchos ganchos(mostrados, validos, invalidos);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         const QString arquivo = pasta.filePath(QString::fromLatin1(c.nome));
@@ -111,14 +150,30 @@
             EXPECT_TRUE(notify.Texts().isEmpty()) << notify.Texts().join(u'\n').toStdString();
             // Fatal on purpose: first() below needs a non-empty list.
             ASSERT_EQ(mostrados.size(), 1);
+            // The door hands over the file's own bytes, not decoded on the way.
+            EXPECT_TRUE(mostrados.first() == c.bytes);
             // The viewer parses what the door handed over: the text reads right.
             const TDocumentoTISS doc(mostrados.first());
             EXPECT_TRUE(TextosDe(doc, "descricaoProcedimento").contains(esperado));
+            // The decision behind that reading, and the document that carries it.
+            const TCodificacaoTISS decisao = TDocumentoTISS::Codificacao(c.bytes);
+            EXPECT_EQ(decisao.Nome, QString::fromLatin1(c.codificacao));
+            EXPECT_EQ(decisao.Inicio, c.inicio);
+            EXPECT_EQ(doc.Codificacao(), decisao.Nome);
+            EXPECT_EQ(doc.AvisoCodificacao(), decisao.Aviso);
+            EXPECT_TRUE(TDocumentoTISS::TextoDosBytes(c.bytes).contains(esperado));
+            EXPECT_TRUE(TDocumentoTISS::UTF8DosBytes(c.bytes).contains(esperado.toUtf8()));
             EXPECT_TRUE(valido);
             EXPECT_EQ(validos, 1);
         } else {
             // A refused file must not reach the preview at all.
             EXPECT_TRUE(mostrados.isEmpty());
+            // The refusal is the parse entry's own, and a document read before does not survive it.
+            EXPECT_ANY_THROW(TDocumentoTISS::Codificacao(c.bytes));
+            EXPECT_TRUE(MotivoNaoETISS(c.bytes).contains(QString::fromUtf8(c.recusa)));
+            TDocumentoTISS doc(original);
+            EXPECT_ANY_THROW(doc.Carregar(c.bytes));
+            EXPECT_TRUE(doc.Raiz().empty());
             EXPECT_FALSE(valido);
             EXPECT_EQ(validos, 0);
             // Both roads say why, in the parse entry's words.
@@ -128,10 +183,30 @@
             for (const QString &t : textos) EXPECT_TRUE(t.contains(QString::fromUtf8(c.recusa))) << t.toStdString();
         }
     }
-    // Both hooks capture locals of this test by reference, so neither may stay installed after it
-    // returns.
-    TDM_ValidacaoXML_TISS::SetViewFactory({});
-    InstalaPreviewTISS(anterior);
+}
+
+// UTF-16 at the parse entry: the mark gives the byte order, and both orders read the same.
+TEST(CaminhoDosBytes, UTF16ComMarcaEhLidoNasDuasOrdens)
+{
+    QFile f(TestEnv::SharedDir() + QStringLiteral("/samples/lote-resumo-internacao-3.02.01.xml"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString texto = QString::fromLatin1(f.readAll());
+    // The declaration is made to agree with the bytes written below.
+    texto.replace(QRegularExpression(QStringLiteral("^<\\?xml[^>]*\\?>")),
+                  QStringLiteral("<?xml version='1.0' encoding='UTF-16'?>"));
+    const QString esperado = QStringLiteral("TERAPIA ONCOLOGICA - PLANEJAMENTO E 1º DIA DE TRATAMENTO");
+    for (const bool altoPrimeiro : {false, true}) {
+        SCOPED_TRACE(altoPrimeiro ? "FE FF" : "FF FE");
+        const QByteArray bytes = EmUTF16(texto, altoPrimeiro);
+        EXPECT_EQ(TDocumentoTISS::Codificacao(bytes).Nome, QStringLiteral("UTF-16"));
+        const TDocumentoTISS doc(bytes);
+        EXPECT_EQ(doc.Codificacao(), QStringLiteral("UTF-16"));
+        EXPECT_TRUE(TextosDe(doc, "descricaoProcedimento").contains(esperado));
+        EXPECT_TRUE(TDocumentoTISS::TextoDosBytes(bytes).contains(esperado));
+        EXPECT_TRUE(TDocumentoTISS::UTF8DosBytes(bytes).contains(esperado.toUtf8()));
+        // The door's question before it shows a file: no reason against this one.
+        EXPECT_TRUE(MotivoNaoETISS(bytes).isEmpty());
+    }
 }
 
 // A lot of another program declared ISO-8859-1 and written in UTF-8 is read
